The site folder scan mishandles file names that are not valid Unicode. Two different names whose invalid UTF-8 bytes turn into the same replacement character compare as equal in `LessIgnoringCase`, so their order follows whatever the directory listing gives, although the list is meant to be the same on every file system. Where native paths are wide, a name with an unpaired surrogate makes the conversion to UTF-8 throw, and that one file ends the whole scan. Different names should always have a fixed order, and an entry without a UTF-8 form should be left out. Valid names keep their present order.

Both problems come from the same assumption, namely that a file name found on disk converts cleanly between its native form and UTF-8. File systems do not guarantee that. A POSIX name can hold any bytes except a slash and a NUL, and a Windows name is a sequence of 16-bit units that need not be well-formed UTF-16. `ScanSiteFolder` takes names straight from the listing, so it has to cope with both.

The ordering problem sits in `LessIgnoringCase`. It converts `a` and `b` with `Utf8ToUtf16`, compares the results with ASCII case folded in both directions, and falls back to `x < y` when neither side is less. The conversion is not one-to-one for bad input, because `common/Utf.h` says that invalid UTF-8 bytes become U+FFFD. Two different names can therefore give equal `x` and `y`, and then the function returns false in both directions. To `std::sort` that means the two are equivalent, and it promises nothing about the order of equivalent elements.

A concrete pair is `run\xE8.vxl` and `run\xE9.vxl`, which is what two names with accented letters look like when they were written in a Latin-1 encoding. Each has a lone lead byte followed by a dot, so both should decode to `run`, U+FFFD and `.vxl`. Today `LessIgnoringCase` gives false for the pair and false for the reversed pair, so the listing order can show through. That breaks the promise in `SiteDataScan.h` that the result is the same on every file system. With a last comparison of `a < b` on the stored bytes, the first pair gives true and the reversed pair gives false, because 0xE8 is below 0xE9 and `std::string` compares its characters as unsigned values.

I want the byte comparison to be the last step and not a replacement for an earlier one. Comparing bytes in place of the folded comparison would change the order of some valid names, since UTF-16 places surrogate pairs below the code units from U+E000 up, while UTF-8 byte order does not. If the bytes are consulted only when `x` and `y` are equal, every pair that is already ordered keeps its order. For example, "Abc" still comes before "abc", decided by 0x41 against 0x61. The result is a lexicographic order over the folded text, the raw code units and the bytes, so it remains a valid strict ordering for `std::sort`, and a name is still never less than itself.

A stable sort is the obvious alternative, but it would not help. It keeps equivalent elements in their input order, and the input order is the listing order, which is exactly what must not matter. A tie-break inside the sort lambda would fix the scan alone, while `LessIgnoringCase` is declared in the header as the order in which the log list shows names. The fix belongs in that function, so that anything else sorting with it gets the same answer.

The function currently writes the folding lambda twice and combines the two results through the `folded` variable. Adding a third stage to that shape would make it hard to follow. I prefer a small local helper for the folded comparison, after which the function reads as a sequence of early returns, one for each stage.

The second problem is in the listing loop, which calls `platform::Utf8FromPath(it->path())` for each entry before checking anything else. That function uses `path::u8string`. Where paths are stored as wide characters, the common standard libraries throw an exception derived from `std::system_error` when the text has no valid UTF-8 form. The loop uses the `error_code` overloads for its file system calls, but they do not cover this conversion. A file named with a lone 0xD800 unit followed by `.vxl` therefore throws out of `ScanSiteFolder`, and the caller gets none of the logs. Because the conversion precedes the extension check, the file does not even have to be a log.

The new behaviour is to skip such an entry and carry on. I considered keeping it by converting the UTF-16 form with `Utf16ToUtf8`, which preserves unpaired surrogates. However, `Load` and `CheckLogFile` take that string and probably turn it back into a native path through `PathFromUtf8`, where the generalised form would be rejected, so the failure would only move. I catch just `std::system_error` around this one conversion. Running out of memory still propagates, and errors from loading a log are not hidden. On POSIX the bytes are copied unchanged, so the names from the first problem are still listed there.

Callers need no change. The wizard runs the scan with a stop flag and passes the result to `GroupBySite`, and both signatures stay as they are. A scan of validly named files gives the same list as before. The visible differences are the fixed order of names that used to tie and a scan that survives an inconvertible name.

The ordering can be pinned down by calling `LessIgnoringCase` directly with the two `run` names in both directions, plus one name against itself. That is better than creating the files, since some file systems refuse invalid UTF-8. A check that "Abc" still precedes "abc" guards the earlier stage. The skipped entry needs a Windows-only test that creates a file through a wide path next to a good log, and then expects the good log alone.

@@ -1,13 +1,18 @@
 /*
  * Lists the .vxl files directly inside one folder, sorts them by file name and keeps those that
  * load with at least one row, have a site header and pass CheckLogFile; GroupBySite then buckets
- * that list by site name. LessIgnoringCase orders the names; the optional stop flag is checked
- * between directory entries and between logs, and a stop returns the logs found so far.
+ * that list by site name. LessIgnoringCase orders the names and ties only identical ones, so the
+ * order does not depend on the listing; an entry whose name has no UTF-8 form is left out. The
+ * optional stop flag is checked between directory entries and between logs, and a stop returns the
+ * logs found so far.
  */
 #include "correction/SiteDataScan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/TextUtil.h"
 #include "common/Utf.h"
@@ -22,8 +27,24 @@
 // Folds only ASCII a-z, so letters outside ASCII keep distinct cases and compare by code unit.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Whether `a` comes before `b` with the case of ASCII letters aside.
+bool LessFolded(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t p, char16_t q) { return FoldAscii(p) < FoldAscii(q); });
+}
+
 // A null pointer means the scan never stops early.
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// The entry's path as UTF-8, or nothing when it has no such form: where native paths are wide, a
+// name with an unpaired surrogate makes the conversion throw.
+std::optional<std::string> EntryPath(const std::filesystem::directory_entry& entry) {
+  try {
+    return platform::Utf8FromPath(entry.path());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -33,14 +54,12 @@
   // The folded comparison runs both ways; only when neither side is less, as with "Abc" and "abc",
   // does the raw code-unit order decide, putting "Abc" first because 'A' (0x41) is below 'a'
   // (0x61).
-  const auto folded = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                                   [](char16_t p, char16_t q) { return FoldAscii(p) < FoldAscii(q); });
-  if (folded || std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), [](char16_t p, char16_t q) {
-        return FoldAscii(p) < FoldAscii(q);
-      })) {
-    return folded;
-  }
-  return x < y;  // names alike but for case keep one order everywhere
+  if (LessFolded(x, y)) return true;
+  if (LessFolded(y, x)) return false;
+  if (x != y) return x < y;  // names alike but for case keep one order everywhere
+  // Invalid UTF-8 bytes all convert to U+FFFD, so different names can still be equal here; their
+  // bytes tell them apart.
+  return a < b;
 }
 
 std::vector<SiteLog> ScanSiteFolder(const std::string& folder, const std::atomic<bool>* stop) {
@@ -49,9 +68,12 @@
   // A listing error ends the loop without reporting it, and the scan goes on with the paths
   // gathered so far.
   for (std::filesystem::directory_iterator it(platform::PathFromUtf8(folder), ec), end; !ec && it != end && !Stopped(stop); it.increment(ec)) {
-    const std::string path = platform::Utf8FromPath(it->path());
-    if (it->is_regular_file(ec) && EqualsIgnoreCase(GetExtension(path), "vxl")) paths.push_back(path);
+    // An entry without a UTF-8 path could not be handed on to Load, so it is passed over.
+    const std::optional<std::string> path = EntryPath(*it);
+    if (path && it->is_regular_file(ec) && EqualsIgnoreCase(GetExtension(*path), "vxl")) paths.push_back(*path);
   }
+  // Names within one folder differ, and LessIgnoringCase orders any two different names, so the
+  // listing order never shows through.
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     return LessIgnoringCase(GetFileNamePart(a), GetFileNamePart(b));
   });
